The search path tests promise that each point equals the value given by repeated rounded subtraction, but they leave gaps where a wrong point would go unnoticed. The binade edges at 2^22 and 2^25 are not crossed at all, and the edge at 2^23 is crossed only by a run that compares its final point. No test looks at a point 2^29 or more steps from the start, where the path calculates differently. Please cover these edges point by point, check the long run along the way, and check points around and beyond 2^29 steps bit for bit.

The long run starts at 2^23 + 4096, makes five million subtractions, and then compares only `path.point(5'000'000)` with `x`. Between 2^23 and 2^24 the spacing of doubles is 2^-29, so each subtraction there takes off 536871 * 2^-29, and the run stays above 2^23 up to point 4,095,999. None of those points is compared. If `point` were wrong far into that stretch but right again in the binade below, the test would still pass.

The parameterised cases do compare every point, but they skip some edges. The list goes from 2^21 to 2^24 and then to 2^26, and 60000 steps cover only about 60 units, so no case reaches a neighbouring edge. The edge at 2^25 matters because the step changes its rounding direction there. The widened 0.001f is 8589935 * 2^-33. In units of the last place this is about 134217.73 just above 2^25, which rounds up to 134218, and about 268435.47 just below, which rounds down to 268435. I therefore add cases for 2^22, 2^23 and 2^25 in the same form as their neighbours.

The third gap is distance. In the header, `point` uses a single product when the index is less than 2^29 past the start of the last run, and otherwise it calls `run_point`. The parameterised cases around the new ones stop at 60000 points and the long run stops at five million, so they come nowhere near that limit. A mistake at the switch, or in the handling of long distances, would probably go unseen.

Making more than 2^29 subtractions in a loop would be the most literal check, but it is slow for a unit test. There is an exact alternative. With a start of 2^20 - 1, the start and the step are both multiples of 2^-33, and every such multiple with magnitude below 2^20 fits in 53 bits. No subtraction rounds in that range, so point i is exactly `start - i * step`. `std::fma` rounds only once, and since the exact result is representable, it returns that result unchanged.

A plain product in the test would not be a safe reference. At index 1,100,000,001 the product in units of 2^-33 is 9448928508589935, which is odd and larger than 2^53, so a double cannot hold it. Computing `start - i * step` with a separately rounded product would be off by 2^-33. The correct point is about -51425.0532, still well inside the exact range. This index also shows why the limit in `point` is needed, because an unguarded single product would give the wrong bits there.

For the other indices I take 2^29 - 1, 2^29 and 2^29 + 1, which lie on both sides of the switch, and 1,000,000,000, where the point is still positive at about 48574.9525. At each index I also check that the next point is the current one minus `path.step()`. The header states this as the meaning of `step()`, and the check ties neighbouring points together without relying on `std::fma`.

In the long run I compare every 997th point and keep the final comparison as it is. Comparing all five million would add many assertions for little gain, since the new 2^23 case already looks at each point around that edge. The interval is prime, so the sampled indices do not line up with powers of two or round decimal counts. For example, point 3,988,000 is now compared, whereas today an error there goes unnoticed.

All comparisons stay on the bit patterns, as in the existing checks, because a tolerance would hide exactly the one-unit errors these tests are meant to catch. The expected values follow from the stated contract of `point`, so I expect the class to pass without changes. The opening comment speaks only of binade edges, so I extend it to mention the long distances as well.

@@ -1,6 +1,7 @@
 // The search looks at points of its path by index; each must be the value
 // that the subtractions one after the other give, across the edges of the
-// binades where the rounding of the step changes.
+// binades where the rounding of the step changes, and also so far from the
+// start that the product of index and step no longer fits a double.
 
 #include "search_path.hpp"
 
@@ -48,7 +49,11 @@
                                            path_case{"odd_multiple_in_two_to_the_20",
                                                      std::nextafter(std::ldexp(1.0, 20) + 7.0, 0.0), 30000},
                                            path_case{"across_two_to_the_21", std::ldexp(1.0, 21) + 2.25, 60000},
+                                           path_case{"across_two_to_the_22", std::ldexp(1.0, 22) + 5.75, 60000},
+                                           path_case{"across_two_to_the_23", std::ldexp(1.0, 23) + 4.5, 60000},
                                            path_case{"across_two_to_the_24", std::ldexp(1.0, 24) + 3.0, 60000},
+                                           // The step rounds up above 2^25 and down below it.
+                                           path_case{"across_two_to_the_25", std::ldexp(1.0, 25) + 6.25, 60000},
                                            path_case{"across_two_to_the_26", std::ldexp(1.0, 26) + 12.5, 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,8 +66,35 @@
     double x = start;
     for (std::int64_t i = 1; i <= 5'000'000; ++i) {
         x = x - step;
+        // Points on the way too: the last one alone would not show an error
+        // that stays within the binade of the start.
+        if (i % 997 == 0) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(path.point(i)), std::bit_cast<std::uint64_t>(x))
+                << "point " << i << ": " << path.point(i) << " instead of " << x;
+        }
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(path.point(5'000'000)), std::bit_cast<std::uint64_t>(x));
 }
 
+TEST(search_path, points_two_to_the_29_steps_away_and_beyond)
+{
+    // The start and the step are multiples of 2^-33, and every such multiple
+    // between -2^20 and 2^20 is a double.  So no subtraction rounds here, and
+    // point i is exactly start - i * step; fma rounds only once and gives it
+    // without making the subtractions.
+    const double start = std::ldexp(1.0, 20) - 1.0;
+    const critical::detail::search_path path(start, step);
+    const std::int64_t far = std::int64_t{1} << 29;
+    // At the last index the product i * step needs more than 53 bits.
+    const std::int64_t indices[] = {far - 1, far, far + 1, 1'000'000'000, 1'100'000'001};
+    for (const std::int64_t i : indices) {
+        const double expected = std::fma(-static_cast<double>(i), step, start);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(path.point(i)), std::bit_cast<std::uint64_t>(expected))
+            << "point " << i << ": " << path.point(i) << " instead of " << expected;
+        const double next = path.point(i) - path.step();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(path.point(i + 1)), std::bit_cast<std::uint64_t>(next))
+            << "point " << i + 1 << ": " << path.point(i + 1) << " instead of " << next;
+    }
+}
+
 }  // namespace
